The real-peers settings tests scan codes only with nothing saved beforehand, or with a code that the cloud refuses. The access code tests compare just the current connection on disk, so a lost, duplicated or misplaced saved connection goes unnoticed. Venue staff pick from that list, so it matters as much as the current connection.

Please cover accepted scans made while a connection is already saved: a new password for the same service name, a robot server added beside an organization, and an organization added beside a robot server. The existing access code tests should check the saved list too.

A scanned code has two results on disk: the connection in use, `currentRobotServerConnectionConfig`, and the list of saved ones, `robotServerConnectionConfigs`. The access code test reads back only the first. Its check is `EXPECT_EQ(storedOnDisk().currentRobotServerConnectionConfig, expected)`, and nothing after it looks at the list. The test of the refused code ends the same way, with `current` compared to the current connection on disk and in the state.

The starting point is the second gap. The service name test sets up discovery and scans, and the accepted access code test sets up the cloud's answer and scans. Neither stores a connection first. The refused code does meet a stored organization, but a refusal is not supposed to write anything. So an accepted code never meets a list that already has an entry, although that is the ordinary case for a device that has been in use for a while.

The rule that needs covering is known. `UtilityService` declares `sortConnectionConfigs`, which orders saved connections by name, ignoring case. The in-memory `SettingsUtilityService` describes the real service as replacing a saved connection with the same service name and access code and keeping the list sorted. However, that fake carries its own copy of the replacing step. Tests built on it would stay green if the real service began to append instead. The place to pin the rule is therefore here, where the real service writes a real preference file.

I want three new cases. The first stores `serviceConfig(kServiceName, "retired")` and then scans the code with the password `s3cret`. The second stores an organization and scans the robot server's code. The third stores the robot server and scans an access code. Together they cover one replacement and one addition in each direction between the two kinds of connection.

For the replacement, a correct service leaves one entry, the one with `s3cret`. A service that appends would leave two entries for Venue Server, one of them with the old password, and `ElementsAre(expected)` fails on the extra element. A service that kept the old entry and moved only the current connection would also fail, because the single element would still carry `retired`. I also look at the `Password` header of the last upgrade request. That shows the link is opened with the password just scanned and not with the stored one.

For the additions, I choose the names so that sorted order differs from insertion order. In the second case the stored organization is called Wharf Cafe, which sorts after Venue Server, so the new robot server has to come first. In the third case the stored robot server is Venue Server and the cloud answers Harbour Grill, so the new organization has to come first. If the names were the other way round, plain appending would give the same list and the check would say nothing about the order.

The accepted access code test shows what changes for an existing case. The scan of `AC-77` with the answer Harbour Grill and `org-9` gives one expected connection. Under the present check, a service that set the current connection and left the list empty would pass. With the list compared through `ElementsAre(expected)`, the same faulty result fails, while the correct result of one saved entry passes. I read the settings once into `onDisk`, so both checks look at the same reading of the file.

The refused code gets the matching check. The stored organization is `AC-1`, and after the refusal the list on disk has to be exactly that one entry. This catches a flow that saves the rejected `AC-77` as a choice before the cloud has answered, which the current connection alone would not reveal. The comparison of the state stays as it is.

The new cases need the same preparation that two tests now write out in full. One part is the robot server's address in `mdns.addresses` together with the resolved entry in `appState`. The other is the cloud handler that fills in the organization's id and name. With three more tests, copying these blocks would hide the one line in which each case differs, so I move them into the fixture as `discoverRobotServer` and `acceptAccessCodes`. The comment on why discovery has to supply the address moves along with the first.

The scanned text needs the same care. The comment above `kServiceName` says that the name is written out again in the JSON of the first test. With three tests scanning that code, the comment would be wrong and there would be more places to keep in step. A constant `kServiceCode` directly under the name keeps the two spellings side by side, and the comment can say what has to match. The organization's name and id become constants for the same reason, because the handler and the expected values now stand apart.

I considered a parameterised test over pairs of stored connection and scanned code. The three cases differ in which peer has to be prepared, and one of them also inspects the upgrade request, so the parameters would need callbacks and the table would be harder to read than three short tests. I also considered scanning twice within one test to create the first entry. That would depend on how the first flow leaves the dialogs, since `runUntilTheFlowEnds` waits for an outcome in the state and an old one could satisfy it. Storing the first connection through `utilityService` avoids that question.

The stored connection has to be written before `create()`, so that the view model starts with it, and `await` already runs such work on the pool. In the three new tests no link to the robot server is open when the scan begins, because storing a connection only writes settings. Leaving a live link for another server is therefore not part of these cases, and I do not claim it in their names.

All scans of the robot server's code use the password `s3cret`. How the fake robot server treats any other password would have to be checked, so I make the old password the stored one and never send it. In the same way, the cloud handler answers every access code alike, which is enough because the third case scans a single code.

Each new test also expects `showError` to be empty, so a failed connection shows up as such and not merely as a wrong list. No existing check is weakened: the first test keeps its scan with the same text and the same discovery entries, and the accepted access code test still gets `org-9` and Harbour Grill from the cloud. Nothing outside the tests has to change, since the expectations follow from the replacing and sorting that the service already promises.

@@ -32,9 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Has to match the serviceName in the scanned JSON of the first test, where it is written out
-// again. A change to one without the other breaks the lookup.
 constexpr const char* kServiceName = "Venue Server";
+// The robot server's code as the scanner reads it. The serviceName in it has to match
+// kServiceName; a change to one without the other breaks the lookup.
+constexpr const char* kServiceCode = R"({"serviceName":"Venue Server","password":"s3cret"})";
+// The organization the fake cloud names for an access code it accepts.
+constexpr const char* kOrganizationName = "Harbour Grill";
+constexpr const char* kOrganizationId = "org-9";
 // Generous: only a machine under heavy load comes near it.
 constexpr auto kLimit = std::chrono::seconds(20);
 
@@ -170,6 +174,25 @@
         // Runs on the pool and not on the main loop, so the work must not depend on handlers
         // posted to io, which nobody is driving meanwhile.
         return cloud::testing::runOn(pool.executor(), std::move(work));
+    }
+
+    // Puts the robot server where a service name code finds it. The code carries a name and a
+    // password but no address. The server's address is therefore supplied by discovery, both
+    // through the fake mDNS service and as a resolved entry in the app state.
+    void discoverRobotServer() {
+        mdns.addresses[kServiceName] = robotServer.address();
+        appState.upsertMdnsService(models::MdnsServiceInfo::fromResolved(
+            kServiceName, "_http._tcp.", "venue.local", robotServer.port(), {robotServer.address()}));
+    }
+
+    // The cloud accepts every access code and names the same organization for it.
+    void acceptAccessCodes() {
+        cloudServer.onValidateAccessCode([](const fixtures::FakeCloudServer::Call&) {
+            fixtures::FakeCloudServer::Reply<auth::ValidateAccessCodeResponse> reply;
+            reply.response.set_organization_id(kOrganizationId);
+            reply.response.set_organization_name(kOrganizationName);
+            return reply;
+        });
     }
 
     // Called while the transport member is being initialised, so robotServer and pinPath have to
@@ -244,15 +267,10 @@
 };
 
 TEST_F(SettingsRealPeersTest, AServiceNameCodeConnectsToTheRobotServerAndIsStored) {
-    // The code carries a name and a password but no address. The server's address is therefore
-    // supplied by discovery, both through the fake mDNS service and as a resolved entry in the app
-    // state.
-    mdns.addresses[kServiceName] = robotServer.address();
-    appState.upsertMdnsService(models::MdnsServiceInfo::fromResolved(
-        kServiceName, "_http._tcp.", "venue.local", robotServer.port(), {robotServer.address()}));
-    auto& vm = create();
-
-    vm.onQrScannerViewFinished(R"({"serviceName":"Venue Server","password":"s3cret"})");
+    discoverRobotServer();
+    auto& vm = create();
+
+    vm.onQrScannerViewFinished(kServiceCode);
     ASSERT_TRUE(runUntilTheFlowEnds());
 
     EXPECT_EQ(state().showError, std::nullopt);
@@ -275,13 +293,44 @@
     EXPECT_EQ(state().currentConnectionConfig, expected);
 }
 
+TEST_F(SettingsRealPeersTest, ANewPasswordReplacesTheSavedConnectionOfTheSameServiceName) {
+    await(utilityService.setRobotServerConnectionConfig(serviceConfig(kServiceName, "retired")));
+    discoverRobotServer();
+    auto& vm = create();
+
+    vm.onQrScannerViewFinished(kServiceCode);
+    ASSERT_TRUE(runUntilTheFlowEnds());
+
+    EXPECT_EQ(state().showError, std::nullopt);
+    // The link is opened with the password just scanned, not with the stored one.
+    ASSERT_FALSE(robotServer.upgrades().empty());
+    EXPECT_EQ(robotServer.upgrades().back().header("Password"), "s3cret");
+    // A second entry would offer the same server twice, once with the old password.
+    const RobotServerConnectionConfig expected = serviceConfig(kServiceName, "s3cret");
+    const UserSettings onDisk = storedOnDisk();
+    EXPECT_EQ(onDisk.currentRobotServerConnectionConfig, expected);
+    EXPECT_THAT(onDisk.robotServerConnectionConfigs, ElementsAre(expected));
+}
+
+TEST_F(SettingsRealPeersTest, AServiceNameCodeIsSavedBesideTheOrganizationInUse) {
+    const RobotServerConnectionConfig organization = organizationConfig("AC-1", "Wharf Cafe", "org-1");
+    await(utilityService.setRobotServerConnectionConfig(organization));
+    discoverRobotServer();
+    auto& vm = create();
+
+    vm.onQrScannerViewFinished(kServiceCode);
+    ASSERT_TRUE(runUntilTheFlowEnds());
+
+    EXPECT_EQ(state().showError, std::nullopt);
+    const RobotServerConnectionConfig service = serviceConfig(kServiceName, "s3cret");
+    const UserSettings onDisk = storedOnDisk();
+    EXPECT_EQ(onDisk.currentRobotServerConnectionConfig, service);
+    // Sorted by name: the new entry stands before the older one.
+    EXPECT_THAT(onDisk.robotServerConnectionConfigs, ElementsAre(service, organization));
+}
+
 TEST_F(SettingsRealPeersTest, AValidAccessCodeIsStoredWithTheOrganizationsNameAndId) {
-    cloudServer.onValidateAccessCode([](const fixtures::FakeCloudServer::Call&) {
-        fixtures::FakeCloudServer::Reply<auth::ValidateAccessCodeResponse> reply;
-        reply.response.set_organization_id("org-9");
-        reply.response.set_organization_name("Harbour Grill");
-        return reply;
-    });
+    acceptAccessCodes();
     auto& vm = create();
 
     vm.onQrScannerViewFinished(R"({"accessCode":"AC-77"})");
@@ -294,10 +343,31 @@
     EXPECT_EQ(cloudServer.calls()[0].accessCode, "AC-77");
     // Joins two sources: the access code comes from the scanned JSON, the name and id from the
     // cloud's reply.
-    const RobotServerConnectionConfig expected = organizationConfig("AC-77", "Harbour Grill", "org-9");
-    EXPECT_EQ(storedOnDisk().currentRobotServerConnectionConfig, expected);
+    const RobotServerConnectionConfig expected =
+        organizationConfig("AC-77", kOrganizationName, kOrganizationId);
+    const UserSettings onDisk = storedOnDisk();
+    EXPECT_EQ(onDisk.currentRobotServerConnectionConfig, expected);
+    EXPECT_THAT(onDisk.robotServerConnectionConfigs, ElementsAre(expected));
     EXPECT_EQ(analytics.events.back(),
               (AnalyticsEvent{"settings_config_added", {{"mode", std::string("access_code")}}}));
+}
+
+TEST_F(SettingsRealPeersTest, AnAccessCodeIsSavedBesideTheRobotServerInUse) {
+    const RobotServerConnectionConfig service = serviceConfig(kServiceName, "s3cret");
+    await(utilityService.setRobotServerConnectionConfig(service));
+    acceptAccessCodes();
+    auto& vm = create();
+
+    vm.onQrScannerViewFinished(R"({"accessCode":"AC-77"})");
+    ASSERT_TRUE(runUntilTheFlowEnds());
+
+    EXPECT_EQ(state().showError, std::nullopt);
+    const RobotServerConnectionConfig organization =
+        organizationConfig("AC-77", kOrganizationName, kOrganizationId);
+    const UserSettings onDisk = storedOnDisk();
+    EXPECT_EQ(onDisk.currentRobotServerConnectionConfig, organization);
+    // Sorted by name here too, so the organization comes first although it was saved last.
+    EXPECT_THAT(onDisk.robotServerConnectionConfigs, ElementsAre(organization, service));
 }
 
 TEST_F(SettingsRealPeersTest, AnUnauthenticatedCodeShowsTheErrorAndSignsTheCurrentOrganizationNotOut) {
@@ -325,7 +395,10 @@
     // The rejected code is the new AC-77, not the AC-1 in use. Refusing it must not sign out the
     // organization that is still current, on disk or in the state.
     EXPECT_THAT(signOuts.taken(), IsEmpty());
-    EXPECT_EQ(storedOnDisk().currentRobotServerConnectionConfig, current);
+    const UserSettings onDisk = storedOnDisk();
+    EXPECT_EQ(onDisk.currentRobotServerConnectionConfig, current);
+    // Nor may the rejected code turn up among the saved connections.
+    EXPECT_THAT(onDisk.robotServerConnectionConfigs, ElementsAre(current));
     EXPECT_EQ(state().currentConnectionConfig, current);
 }
 
